The picture-loading fuzz target puts a single picture file in the picture directory and gives all four blocks the same size. Each read therefore meets at most one picture, so a cache that hands a block the wrong picture could go unnoticed. The painting is also never checked.

Let an input supply two different picture files and two block sizes. Check too that a painter which has already painted shows what a new one shows, including after the blocks exchange pictures. Inputs with byte 0 below 8 and byte 5 below 6 should still produce the same file and blocks.

The target's header comment promises that each block ends up with what loading its file alone gives, so that the cache of one read changes nothing. That promise is only as strong as the situations an input can build. At present the input's bytes go into one file, whose name comes from `data[0] % 8`. Blocks that name something else normally find no file, so the only mix-ups a read can show are between a picture and no picture. A cache that returned one block's picture for another block's different file would pass.

The painting has the same gap in a stronger form. The target paints one frame at full size with a new `DiagrammZeichner` and discards the image, so it notices a crash and nothing else. That class keeps stretched pictures, and below 100 % it keeps whole block images as well. The full-size frame never reaches the kept block images, and a painter used once has nothing old to return by mistake.

The first need is a second picture file that differs from the first. I could split the remaining bytes in two, but then the fuzzer would have to build two valid pictures around a moving boundary, and that is rarely reached. Instead I derive the second file from the first by inverting its rear half. The front half, where a bitmap or icon normally keeps its header, stays intact. A seed that decodes therefore often gives two pictures of the same dimensions with different pixels, which is the case a wrong cache hit would hide in. Where the inverted bytes no longer decode, the target gets one loadable and one broken file, which is also useful.

The second name has to come from somewhere without moving the layout, because a saved corpus probably exists and shifted bytes would ruin it. Byte 0 only counts modulo 8 today, so its quotient by 8 is free. I use that quotient as a distance from the first name: the second index is `(data[0] + data[0] / 8) % 8`. When the distance is a multiple of 8, both names are equal and no second file is written. Any byte below 8 therefore still produces exactly the file it produces now.

Take byte 0 equal to 8, with blocks that alternate between the names at index 0 and index 1. Under the present lines `8 % 8` is 0, so only the name at index 0 gets a file, and blocks 2 and 4 stay without a picture. Under the new lines the second index is `(8 + 1) % 8`, which is 1, so both names have files. If the picture bytes were 00 01 02 03, the second file would hold 00 01 FD FC. Four such bytes are no picture, of course, but they show the rule.

Byte 5 gets the same treatment, because a stretched picture is kept by picture and by size, and equal blocks never exercise the size. `kGroessen` has six entries, so the second size is at `(data[5] + data[5] / 6) % 6`. With byte 5 equal to 7, all blocks are 34 by 34 today. With the new lines blocks 1 and 3 keep that size, while blocks 2 and 4 take index 2, which is 80 by 1000. Values below 6 give both sizes the same entry, so those inputs build the same blocks as before.

For the painting I need something to compare against. A fixed expected image is impossible with arbitrary pictures, but a `DiagrammZeichner` made for the frame is a natural reference, since it has kept nothing from earlier frames. The used painter and the new one draw the same document at the same zoom, so any difference comes from what the used one has kept. This does not prove the new painter right, because a key clash within a single frame could affect both. It does catch stale or confused entries carried from one frame to the next.

Repainting an unchanged document would be a weak form of that check, as every kept image would still be valid. So the used painter first paints both zoom steps, and then each block passes its picture on to the block before it, with the first block's picture going to the last. Now the positions, sizes and pictures are all known to the painter, but in new combinations. `GestreckteBilder` finds a picture by its cache key and size, so the result has to match the new painter's. The exchange comes after the comparison with the files, so it cannot disturb that check.

I choose the zoom steps 1 and 0.5. The first is what the target paints today, and the second goes through the block images, which are only kept below 100 % and only at zooms that are multiples of 1/4096. The clip is given in diagram coordinates, so at half size it has to cover 480 by 320 for a view of 240 by 160, and dividing the view's size by the zoom gives that. More steps would mostly repeat the same paths, and each step costs three frames per input.

One detail matters for the comparison. The image is created without being filled, and `zeichnen` does not fill the background either, so pixels outside the blocks are undefined. Comparing two such images would fail at random. Each view is therefore filled with white before painting. The painter is also ended before the image is returned, so no active painter is left on it.

Some combinations deserve a thought. On a file system that ignores case, two names that differ only in case are one file, and the second write replaces the first. The comparison still holds, because loading alone reads the same file. An input without picture bytes gives one or two empty files, which simply fail to load. The rotation relies on the document having blocks, and the read that precedes it comes from a template with four, so taking the first and last is safe.

What this should pin down is that neither the read's cache nor the painter's kept images depend on what came before. A seed worth having is a small valid bitmap with byte 0 at 8, byte 5 at 7 and the blocks alternating between the two names, because it reaches two pictures and two sizes at once. The header comment has to describe the new meaning of bytes 0 and 5 and the painting check, since it is the only description of the input layout in this target.

@@ -1,15 +1,19 @@
 // Fuzz target of picture loading: a diagram whose blocks name picture files
-// is read with pictures from a picture directory that holds one file of the
-// input's bytes, and painted. Input layout: byte 0 chooses the name the
-// picture file gets, bytes 1 to 4 the _Bitmapdatei of the four blocks (both
-// from the same list of names: odd cases, other extensions, none, a
-// directory, a sub-directory, the parent directory), byte 5 the blocks' size;
-// the rest is the picture file.
+// is read with pictures from a picture directory that holds one or two files
+// made from the input's bytes, and painted. Input layout: byte 0 chooses the
+// names of the picture files (modulo 8 the first, the quotient is the distance
+// to the second; the same name: one file), bytes 1 to 4 the _Bitmapdatei of
+// the four blocks (all from the same list of names: odd cases, other
+// extensions, none, a directory, a sub-directory, the parent directory), byte
+// 5 in the same way the size of blocks 1 and 3 and that of blocks 2 and 4; the
+// rest is the first picture file, and with its rear half inverted the second.
 //
 // A picture never stops the read; each block that names a picture ends up
 // with what loading that one file alone gives (the picture, or none with the
 // message in the read's list of picture errors), so the cache of one read
-// changes nothing; the blocks paint with their pictures.
+// changes nothing; the blocks paint with their pictures, and a painter that
+// has painted before shows what a new one shows, also after the blocks have
+// exchanged their pictures.
 #include "core/diagram/diagramdocument.h"
 #include "core/diagram/diagrammzeichner.h"
 #include "core/diagram/diagramstream.h"
@@ -18,6 +22,7 @@
 #include "guianwendung.h"
 #include "roundtrip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +47,31 @@
 };
 const Groesse kGroessen[] = {{34, 54, 10}, {34, 34, 0}, {80, 1000, 10}, {34, 200000, 10}, {2, 3, 40}, {34, 54, -1e6}};
 
+// Full size, and a zoom at which the painter keeps whole blocks.
+constexpr double kZoomstufen[] = {1, 0.5};
+
+// The second picture file: the head stays, so that a picture that loads often
+// gives another one of the same size with other pixels.
+QByteArray hintenInvertiert(QByteArray bytes)
+{
+    for (qsizetype i = bytes.size() / 2; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes.at(i));
+    return bytes;
+}
+
+// The diagram as the painter shows it; filled first, so that two views can be
+// compared.
+QImage gemalt(DiagrammZeichner &zeichner, const DiagramDocument &dokument, double zoom)
+{
+    QImage ansicht(240, 160, QImage::Format_RGB32);
+    ansicht.fill(Qt::white);
+    QPainter painter(&ansicht);
+    painter.scale(zoom, zoom);
+    zeichner.zeichnen(painter, dokument, QRect(QPoint(0, 0), ansicht.size() / zoom));
+    painter.end();
+    return ansicht;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,15 +91,21 @@
         if (!QDir().mkpath(bildverzeichnis + unter))
             std::abort();
     }
+    const QByteArray inhalt(reinterpret_cast<const char *>(data + kKopf), qsizetype(size - kKopf));
     const QString dateiname = kNamen.at(data[0] % 8); // a name a file can have
-    Fuzzverzeichnis::schreiben(bildverzeichnis + dateiname,
-                               QByteArray(reinterpret_cast<const char *>(data + kKopf), qsizetype(size - kKopf)));
-    const Groesse groesse = kGroessen[data[5] % std::size(kGroessen)];
+    const QString zweitname = kNamen.at((data[0] + data[0] / 8) % 8);
+    Fuzzverzeichnis::schreiben(bildverzeichnis + dateiname, inhalt);
+    if (zweitname != dateiname)
+        Fuzzverzeichnis::schreiben(bildverzeichnis + zweitname, hintenInvertiert(inhalt));
+    constexpr std::size_t kAnzahl = std::size(kGroessen);
+    const Groesse ersteGroesse = kGroessen[data[5] % kAnzahl];
+    const Groesse zweiteGroesse = kGroessen[(data[5] + data[5] / kAnzahl) % kAnzahl];
 
     DiagramDocument vorlage;
     vorlage.memoEntfernen();
     for (int i = 1; i <= 4; ++i) {
         TKomponente *k = vorlage.neueKomponente(QStringLiteral("ID%1").arg(i));
+        const Groesse &groesse = i % 2 == 1 ? ersteGroesse : zweiteGroesse;
         k->setPosition(40 * i, 10);
         k->setWidth(groesse.breite);
         k->setHeight(groesse.hoehe);
@@ -109,9 +145,21 @@
         Roundtrip::failed(
             QStringLiteral("%1 pictures fail alone, the read reports %2").arg(fehlschlaege).arg(bildfehler.size()));
 
-    QImage ansicht(240, 160, QImage::Format_RGB32);
-    QPainter painter(&ansicht);
     DiagrammZeichner zeichner;
-    zeichner.zeichnen(painter, dokument, ansicht.rect());
+    for (const double zoom : kZoomstufen)
+        gemalt(zeichner, dokument, zoom);
+
+    // Each block passes its picture to the one before it: what the painter
+    // kept must not show in the wrong block.
+    const QList<TKomponente *> &bloecke = dokument.komponenten();
+    const QImage erstes = bloecke.first()->bild();
+    for (qsizetype i = 1; i < bloecke.size(); ++i)
+        bloecke.at(i - 1)->setBild(bloecke.at(i)->bild());
+    bloecke.last()->setBild(erstes);
+    for (const double zoom : kZoomstufen) {
+        DiagrammZeichner neuer;
+        if (!(gemalt(zeichner, dokument, zoom) == gemalt(neuer, dokument, zoom)))
+            Roundtrip::failed(QStringLiteral("a used painter shows other pictures than a new one at zoom %1").arg(zoom));
+    }
     return 0;
 }
